A notice that nobody waits for opens a new modal box each time it is raised, even while an identical one is still open. A keyboard with a loose cable on an unattended desk can leave a pile of equal boxes, and the user has to press OK on each of them.

While a notice is open, the same text should not open a second notice. The open box should show in its caption how often the notice has come. A message with the same text that does wait for OK should replace the open notice, so one OK is enough.

NotifyText queues a lambda onto the user-interface thread. Once the released check has passed, the lambda always creates a new QMessageBox on the heap, sets WA_DeleteOnClose, makes it modal and shows it. It does not look at what is already on screen. Because nothing waits for the OK, the caller is free to raise the same notice again while the earlier box is still open.

NotifyText exists for callers that must not be held up, such as the presence thread, which would otherwise miss a removal. Such a caller reacts to hardware, so it can probably repeat itself many times with nobody at the desk. The sink's default NotifyText falls back to ShowText, which holds the caller until the OK, so a single caller cannot pile up boxes that way. The pile comes from the non-blocking variant in this class.

Take a notice whose text is "Keyboard removed", raised three times while the user is away. Under the present lines there are three modal boxes over the owner, all captioned with the plain application title, and three OKs are needed. Under the new lines the first call opens one box with that plain caption. The second call changes the caption to the title followed by "(2)", and the third changes it to "(3)". One OK clears it.

The obvious place for a record of open notices would be a member of the class or of Shared, but both are declared in the header, and I want to keep this inside the implementation. A static list in this file would work too, but it would have to be kept in step with boxes that delete themselves. Qt already knows which windows exist, so OpenNotice walks QApplication::topLevelWidgets() and recognises a notice by a dynamic property. That property also holds the count, so the state lives and dies with the box.

The match needs more than the property. The box must have the same parent as the one the new notice would get, so that two MessageBoxes objects over different windows do not share a box. It must show exactly the same text, so a different message still gets its own box. If the language changes while a notice is open, the newly translated text differs and opens a separate box, which I find acceptable.

Visibility is the subtle condition. With WA_DeleteOnClose a closed box is deleted through a deferred delete, so for a while it is still among the top-level widgets although the user has dismissed it. If OpenNotice returned such a box, the next notice would be counted on something hidden and the user would never see it. Checking isVisible() makes a dismissed notice count as gone at once, so the next one opens a fresh box that starts again at one.

The count goes into the caption because that needs no new language text: a number in parentheses reads the same in every language the program offers. The first box keeps the plain title, so a notice that comes only once looks the way it does today. I leave the box's text alone, partly because it is the key for the match and partly because a sentence changing under the reader's eyes is irritating. The title and the number go through a single two-argument arg call, so neither can be mistaken for a placeholder.

A repeat should also bring the box forward, since a new box would have drawn attention to itself. Doing that unconditionally is wrong, though. If a newer modal box, say a Yes/No question, has opened since, it blocks the older notice. Raising the notice then would cover the one box that accepts input with one that does not. So RepeatNotice raises and activates the box only when QApplication::activeModalWidget() is that very box. Otherwise only the caption changes, and the user finds the count after answering the newer box.

Inform is different, because its caller is waiting for that particular OK. It cannot simply be counted on an open notice: the call has to end when the user confirms, and tying a waiting thread to a heap box that deletes itself would need a second waiting mechanism. Inform therefore still opens its own box, but first closes a notice that shows the same text. Today the user would confirm the waiting box and then find the identical notice beneath it. With the change there is one sentence on screen and one OK.

Closing the notice from Inform is safe even though box.exec() starts a nested event loop right afterwards. The lambda runs on the user-interface thread, where widgets may be touched, and close() hides the notice immediately while its deletion is deferred. Even if the object outlives the nested loop, it is hidden, so OpenNotice will not return it. A notice has only an OK button, which QMessageBox treats as its escape button, so the close is not refused.

No new locking is needed. OpenNotice, RepeatNotice and ShowNotice touch only widgets and run only inside lambdas executed on the user-interface thread. That also rules out a race between two notices raised from different threads: their lambdas run one after the other, and the second sees the box the first has shown. The released check stays ahead of the call to ShowNotice, so a closing window neither gets a new box nor has an old one counted.

The box creation moves from the lambda into ShowNotice with the same icon, caption, button and parent, and it stays modal and self-deleting. The only addition is the property with the value 1. The comment in NotifyText that describes the box as created there has to follow, and it should say what happens to a repeated text. Beyond that, the file needs only the QVariant include, because the count is read back through one.

A test should raise the same key twice, let the event loop run, and expect exactly one visible QMessageBox whose caption ends in "(2)". It should then close that box, raise the key again and expect a box with the plain title, which pins down the visibility check. Two different texts must still give two boxes. One more case should open a notice, call ShowText with the same key and expect only the waiting box to be visible. The raise condition is harder to assert on an offscreen platform, so I would check by hand that a repeat does not cover a newer question.

@@ -8,10 +8,68 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
+#include <QVariant>
 
 QString ApplicationTitle() {
     return QString::fromLatin1(kApplicationTitle);
 }
+
+namespace {
+
+// Set on every box that NotifyText opens, and on no other: how often its text was notified
+// since the box opened.
+constexpr const char* kNoticeCountProperty = "noticeCount";
+
+// The notice over owner that shows text and was not closed yet; nullptr when there is none.
+// For the user-interface thread only, like the two functions below.
+QMessageBox* OpenNotice(const QWidget* owner, const QString& text) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        // A closed notice stays among the windows until its deferred deletion, but hidden: the
+        // user has dismissed it, so it must not take up another notice.
+        if (box == nullptr || !box->isVisible()) {
+            continue;
+        }
+        if (box->property(kNoticeCountProperty).isValid() && box->parentWidget() == owner &&
+            box->text() == text) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Counts one more notice on an open box. The number goes into the caption, where it needs no
+// language text.
+void RepeatNotice(QMessageBox& box) {
+    const int count = box.property(kNoticeCountProperty).toInt() + 1;
+    box.setProperty(kNoticeCountProperty, count);
+    box.setWindowTitle(
+        QStringLiteral("%1 (%2)").arg(ApplicationTitle(), QString::number(count)));
+    // Below a newer modal box the notice takes no input: raising it would only cover the box
+    // that has to be answered first.
+    if (QApplication::activeModalWidget() == &box) {
+        box.raise();
+        box.activateWindow();
+    }
+}
+
+// Shows text without waiting for the OK: in the notice already open for it, or else in a new
+// box, which is created on the heap and deleted when it closes.
+void ShowNotice(QWidget* owner, const QString& text) {
+    if (QMessageBox* open = OpenNotice(owner, text)) {
+        RepeatNotice(*open);
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Information, ApplicationTitle(), text,
+                                QMessageBox::Ok, owner);
+    box->setProperty(kNoticeCountProperty, 1);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(true);
+    box->show();
+}
+
+} // namespace
 
 MessageBoxes::MessageBoxes(QWidget* owner) : owner_(owner) {}
 
@@ -79,6 +137,10 @@
 
 void MessageBoxes::Inform(const QString& caption, const QString& text) {
     OnUiThread([owner = owner_, caption, text] {
+        // An open notice with the same text gives way to this box, so that one OK is enough.
+        if (QMessageBox* notice = OpenNotice(owner.data(), text)) {
+            notice->close();
+        }
         QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, owner.data());
         box.exec();
     });
@@ -92,7 +154,8 @@
         return;
     }
     // Unlike Inform, this never blocks: the box is queued even from the user-interface thread,
-    // created on the heap, and deleted when it closes.
+    // and nothing waits for its OK. A text whose notice is still open is counted there instead
+    // of getting a second box.
     QMetaObject::invokeMethod(
         app,
         [owner = owner_, text, shared] {
@@ -102,11 +165,7 @@
                     return;
                 }
             }
-            auto* box = new QMessageBox(QMessageBox::Information, ApplicationTitle(), text,
-                                        QMessageBox::Ok, owner.data());
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setModal(true);
-            box->show();
+            ShowNotice(owner.data(), text);
         },
         Qt::QueuedConnection);
 }
